With --gis, bench-app can print the GeoPackage and FlatGeobuf ratios and exit with 0 although one of the GeoJSON, FlatGeobuf or CSV runs behind them failed. Such ratios look valid but rest on too few or wrong measurements. A failure in any of those runs should give exit status 1 and no ratios, and the converter should not run after a failed CSV run.

The final check in CompareGisOutputs looks at geoJson.status and flatGeobuf.status, but those two are the results of Median, not the whole set of rounds. Median sorts by cpuSeconds and returns runs[runs.size() / 2], so it says nothing about the status of the other rounds. A round that fails early probably uses little processor time and sorts to the front, and if it is the only failure among two or more rounds it is then not the one picked. The comment above the check promises that a failure of any compared run returns 1, and the code does not keep that promise.

Take three GeoJSON rounds with 0.05 s (failed), 4.0 s and 4.4 s, all other runs being good. The present code sorts them in that order, picks the 4.0 s run, finds its status 0 and prints a ratio labelled as a median of 3. In truth 4.0 s is just the faster of two valid rounds. With the new check the failed round makes AllSucceeded false for geoJsonRuns, so the function returns 1 before it takes a median. Three good rounds of 4.0, 4.4 and 4.8 s still give 4.4 s.

The CSV run has a similar gap. Its Run goes straight into Report and is then dropped, so a failure there is printed but has no effect on the outcome. The converter step that follows works on that CSV file. After a failure the file may be missing, truncated or left over from an earlier invocation, and in the last case the converter can succeed on data that this invocation did not write. I keep the result in csvRun and return 1 right after reporting it if its status is not 0. Adding it only to the final check would suppress the ratio too, but it would still print a converter figure that means nothing.

For the rounds, I considered letting Median ignore failed runs. That would need a case for no successful run at all, and the printed text says medians of repeat, which would then be false. A benchmark whose command fails now and then is also not something to average over. Refusing the ratios is simpler and matches the existing comment. I take both medians after the check, so they only ever come from complete sets of successful rounds. std::all_of comes from algorithm, which std::sort already needs.

The individual report lines for the GeoJSON, FlatGeobuf, GeoPackage and CSV runs stay as they are, so the user still sees which run failed and with what status. The visible differences are the exit status, the absent ratios and the absent converter line after a CSV failure. A test could pass a stand-in program through --tessel that fails on one GeoJSON round of three, and expect status 1 without ratio lines. A second case should fail only the CSV run with an old bench.csv in the folder, and expect that no converter line appears.

@@ -194,6 +194,13 @@
     return runs[runs.size() / 2];
 }
 
+// Whether every one of the runs succeeded. The median alone does not tell: a run that fails early
+// sorts to the front, where it shifts the median without being picked itself.
+bool AllSucceeded(const std::vector<Run>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.status == 0; });
+}
+
 // The same points as GeoJSON, FlatGeobuf and GeoPackage files, and through GDAL's own
 // converter from CSV to GeoPackage; figures in processor time, the ratios the targets name.
 // GeoJSON and FlatGeobuf are written repeat times each, in turn and in alternating order:
@@ -224,14 +231,18 @@
             (writeGeoJson ? geoJsonRuns : flatGeobufRuns).push_back(run);
         }
     }
-    const Run geoJson = Median(geoJsonRuns), flatGeobuf = Median(flatGeobufRuns);
     const Run geoPackage = Spawn(to("bench.gpkg"));
     Report("tessel import points -> .gpkg", geoPackage, records, 0);
     std::vector<std::string> csv = to("bench.csv");
     // Drops the two words "--crs" and "EPSG:25833" that to appended, leaving the CSV command
     // without them.
     csv.resize(csv.size() - 2);
-    Report("tessel import points -> .csv", Spawn(csv), records, 0);
+    const Run csvRun = Spawn(csv);
+    Report("tessel import points -> .csv", csvRun, records, 0);
+    // The converter reads this CSV. After a failed run the file may be missing, cut short or left
+    // by an earlier run, and the converter's time on it would mean nothing.
+    if (csvRun.status != 0)
+        return 1;
     // Removes any GeoPackage left by an earlier run before the converter writes one.
     unlink((folder + "/ogr2ogr.gpkg").c_str());
     // A full path, because Spawn does not search PATH; the open options name the x and y columns
@@ -241,9 +252,11 @@
                                  "-a_srs", "EPSG:25833", "-nln", "bench"});
     Report("ogr2ogr .csv -> .gpkg", converter, records, 0);
     // Every run has been reported by now; a failure of any compared run returns 1 without the
-    // ratios.
-    if (geoPackage.status != 0 || converter.status != 0 || flatGeobuf.status != 0 || geoJson.status != 0)
+    // ratios. Each round of GeoJSON and FlatGeobuf counts, so the medians below are taken from
+    // successful runs alone.
+    if (geoPackage.status != 0 || converter.status != 0 || !AllSucceeded(geoJsonRuns) || !AllSucceeded(flatGeobufRuns))
         return 1;
+    const Run geoJson = Median(geoJsonRuns), flatGeobuf = Median(flatGeobufRuns);
     std::printf("GeoPackage: ogr2ogr takes %.2f x tessel's processor time (%.2f x its wall time)\n",
                 converter.cpuSeconds / geoPackage.cpuSeconds, converter.wallSeconds / geoPackage.wallSeconds);
     std::printf("FlatGeobuf: GeoJSON takes %.2f x FlatGeobuf's processor time (%.2f x its wall time), medians of %d\n",
